In the surface window, a viewer can turn and zoom the picture, but cannot choose what is drawn. Vertices, triangle edges, shaded faces and coordinate axes follow the flags the host sets, so seeing the wire frame behind a shaded surface means going back to the host program.

Let the viewer switch each of these four on and off in the window itself, with keys 1 to 4 or a left click on a row at the bottom that also shows which are on. Clicking there must neither turn the picture nor reset the view. Flags set by the host must keep working as they do now.

The window already holds everything it needs to decide what is drawn. `flags_` goes into `scene_.frame` on every paint, and `setFlags` stores a new value and asks for a repaint. What is missing is a path from the viewer to that value. `keyPressEvent` knows view keys such as Home, and anything it does not recognise goes to `QWidget::keyPressEvent`. The mouse handlers only remember a position, rotate, or reset the view. Only the host can therefore change the parts of the picture, through `setFlags`.

The four parts are already defined as independent bits: `kFlagPoints`, `kFlagEdges`, `kFlagFaces` and `kFlagAxes`. A switch is then an exclusive or of one bit followed by `setFlags`, which already does the repaint. The default flags are 0x1004, meaning faces and axes. Today pressing 2 in that state leaves the value at 0x1004, because the key falls through to the base class. With the switch it becomes 0x1006, which adds the edges, and a second press returns it to 0x1004.

I choose digits rather than letters. The window's texts are Russian, so its viewers probably often have a Cyrillic layout active, and a letter key then arrives under a different key code. Digits are the same on the Latin and the Russian layout, and the keypad digits give the same codes when Num Lock is on. None of 1 to 4 has a meaning in the window now.

Keys alone are hard to discover, and they do not tell the viewer what is currently on. A surface can also look the same with a part on or off, for example when the axes are hidden behind nothing but are simply small. So I want a visible row with one entry per part, each with its digit, its name and a small box that is full when the part is drawn and empty when it is not. The entry carries its own digit, so the existing hint text can stay as it is, which also avoids making it wrap sooner.

Once the row exists, people will click it, so it should respond to the left button. That means painting and hit testing must agree on where each entry lies. I put the geometry into one function that takes the font metrics and the window height and returns the four rectangles. Both `paintEvent` and the mouse handlers use it, so the two cannot drift apart. The bits, keys and labels live in one table for the same reason.

The row goes to the very bottom, below the hints. The height of the hints depends on how they wrap at the current width, so placing the row above them would make the hit test repeat that measurement. At the bottom, its top is simply the window height minus the margin and the font height. The margin of 10 is now a local constant in `paintEvent`, so it has to become shared between painting and the row's geometry.

The bottom band must grow by one `lineStep`, or the row would lie on the picture. Take a window 540 pixels high, a font height of 16 and hints that fit on one line 16 pixels high. Today `bottom` is 26 and `hintsTop` is 514. Afterwards `bottom` is 44 and `hintsTop` is 496, so the hints end just above the row, which starts at 514. The scale text is positioned from `hintsTop`, so it moves up with the hints without any change of its own.

That costs the picture 18 pixels in this example, which is the visible price even for a viewer who never uses the switches. The check that gives the picture the whole window when less than half the height is left still works on the new `bottom`. A small window with several surface names may reach that case slightly sooner, and the row then overlays the picture just as the other texts do.

The mouse needs care, because every left or right press currently starts a drag. A click that slips by two pixels would toggle a part and also rotate the picture a little. The simplest guard would be to test in `mouseMoveEvent` whether `last_` lies on the row, but `last_` follows the pointer. A drag that starts on the picture and crosses the row would then stop there and never resume. Instead, a press on a switch stores a special value in `last_`, and moves are ignored while it is there. The value uses the smallest `int` for both coordinates, since ordinary negative positions do occur when a drag leaves the window. The next press elsewhere overwrites it.

Double clicks are the other trap. Qt delivers the second of two quick presses as a double click, and the window answers that by resetting the view. Someone who switches the faces off and straight back on would lose their viewing angle, and the faces would stay off. A left double click on a switch should therefore count as another press, so I hand it to `mousePressEvent`. Double clicks elsewhere keep resetting the view. The right button does not operate the switches, so a right drag may start on the row and still turn the picture.

For the keyboard, auto-repeat is worth handling. Holding an arrow sensibly keeps rotating, but holding 3 would make the faces flicker and leave them in a random state. Repeated events for a switch key are therefore consumed without toggling. Keys that are neither view keys nor switches still go to `QWidget::keyPressEvent`.

The host keeps its authority. It calls `setFlags` when its flags change and also passes its own flags when it prepares the window, so a viewer's choice lasts until the host next sets flags. I consider that right, because the host's call is explicit, and the row shows the result since it reads the same `flags_`. Keeping the viewer's choice separately would need a second state and a rule for merging the two, which nobody needs yet.

All four switches can be off at once, and I do not forbid it. According to the flag descriptions, surfaces without triangles are still drawn as lines; a triangle mesh probably disappears, which should be checked against `Scene::frame`. The empty boxes explain such a picture, and one key brings the part back. With a very large font in a narrow window the last entry may run past the right edge, but its key still works.

A test should send key 2 to a window with default flags and expect the rendering to match that of a window given 0x1006, then send it again and expect the first picture. It should click an entry, move a few pixels with the button held, and check that yaw and pitch are unchanged. After rotating, a double click on the row must keep the angles and restore the flags, while a double click in the middle must still reset the view. A drag that begins on the picture and crosses the row must continue to rotate. Finally, a `setFlags` call after a toggle must win.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "abi/surface_scales.h"
@@ -48,6 +49,55 @@
 QString scaleText(std::int32_t exponent) {
     if (const char* text = surface_scales::textOf(exponent)) return QString::fromUtf8(text);
     return QStringLiteral("10^%1").arg(exponent);
+}
+
+constexpr int kMargin = 10;     // between the texts and the window's edges
+constexpr int kSwitchBox = 10;  // side of the box before a display switch's label
+
+// The display switches: parts of the picture the viewer turns on and off by key or click.
+struct DisplaySwitch {
+    std::uint32_t flag;
+    int key;
+    const char* label;  // UTF-8, names the key too
+};
+constexpr std::array<DisplaySwitch, 4> kSwitches{{
+    {kFlagPoints, Qt::Key_1, "1 вершины"},
+    {kFlagEdges, Qt::Key_2, "2 рёбра"},
+    {kFlagFaces, Qt::Key_3, "3 грани"},
+    {kFlagAxes, Qt::Key_4, "4 оси"},
+}};
+
+// Stands in place of the last mouse position after a press that must not turn the picture.
+const QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Where the switches lie, in the order of kSwitches: one row at the bottom of the window.
+std::array<QRect, kSwitches.size()> switchRects(const QFontMetrics& metrics, int windowHeight) {
+    std::array<QRect, kSwitches.size()> rects;
+    const int top = windowHeight - kMargin - metrics.height();
+    int left = kMargin;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const int text = metrics.horizontalAdvance(QString::fromUtf8(kSwitches[i].label));
+        rects[i] = QRect(left, top, kSwitchBox + 6 + text, metrics.height());
+        left += rects[i].width() + 14;
+    }
+    return rects;
+}
+
+// The flag of the switch under a point of the window, or 0.
+std::uint32_t flagAt(const QWidget& window, const QPoint& at) {
+    const auto rects = switchRects(QFontMetrics(window.font()), window.height());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(at)) return kSwitches[i].flag;
+    }
+    return 0;
+}
+
+// The flag of the switch a key works, or 0.
+std::uint32_t flagOfKey(int key) {
+    for (const DisplaySwitch& s : kSwitches) {
+        if (s.key == key) return s.flag;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,18 +133,18 @@
     QPainter p(this);
     p.fillRect(rect(), kBackground);
 
-    // The names of the surfaces take a band at the top, the hints and the scale one at the
-    // bottom; the picture is fitted between them, so that no text lies on it.
+    // The names of the surfaces take a band at the top, the scale, the hints and the display
+    // switches one at the bottom; the picture is fitted between them, so that no text lies on it.
     const QFontMetrics metrics(font());
     const int lineStep = metrics.height() + 2;
-    const int margin = 10;
+    const int margin = kMargin;
     const QString hints = QString::fromUtf8(
         "Поворот: мышь или стрелки; масштаб: колесо или +/-; исходный вид: двойной щелчок или "
         "Home");
     const QRect hintsRect = metrics.boundingRect(
         QRect(margin, 0, std::max(1, width() - 2 * margin), height()), Qt::TextWordWrap, hints);
     const int top = 8 + lineStep * static_cast<int>(scene_.meshes().size());
-    const int bottom = margin + hintsRect.height() + (scale_ ? lineStep : 0);
+    const int bottom = margin + lineStep + hintsRect.height() + (scale_ ? lineStep : 0);
     int pictureTop = top;
     int pictureHeight = height() - top - bottom;
     if (pictureHeight < height() / 2) {  // a small window: the picture keeps the whole window
@@ -176,7 +226,17 @@
         y += lineStep;
     }
     p.setPen(kText);
-    const int hintsTop = height() - margin - hintsRect.height();
+    // A full box marks a part that is switched on, an empty one a part that is switched off.
+    const auto switches = switchRects(metrics, height());
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const QRect& r = switches[i];
+        const bool on = (flags_ & kSwitches[i].flag) != 0;
+        p.setBrush(on ? QBrush(kText) : QBrush(Qt::NoBrush));
+        p.drawRect(r.left(), r.top() + (r.height() - kSwitchBox) / 2, kSwitchBox, kSwitchBox);
+        p.drawText(QPointF(r.left() + kSwitchBox + 6, r.top() + metrics.ascent()),
+                   QString::fromUtf8(kSwitches[i].label));
+    }
+    const int hintsTop = height() - margin - lineStep - hintsRect.height();
     p.drawText(QRect(margin, hintsTop, width() - 2 * margin, hintsRect.height()), Qt::TextWordWrap,
                hints);
     if (scale_) {
@@ -187,17 +247,28 @@
 
 void SurfaceWindow::mousePressEvent(QMouseEvent* event) {
     last_ = eventPoint(event);
+    if (event->button() != Qt::LeftButton) return;
+    if (const std::uint32_t flag = flagAt(*this, last_)) {
+        setFlags(flags_ ^ flag);
+        last_ = kNoDrag;  // a click that slips a few pixels does not turn the picture
+    }
 }
 
 void SurfaceWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
+    if (last_ == kNoDrag) return;
     const QPoint at = eventPoint(event);
     scene_.rotate(at.x() - last_.x(), at.y() - last_.y());
     last_ = at;
     update();
 }
 
-void SurfaceWindow::mouseDoubleClickEvent(QMouseEvent*) {
+void SurfaceWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick clicks on a display switch works the switch once more.
+    if (event->button() == Qt::LeftButton && flagAt(*this, eventPoint(event)) != 0) {
+        mousePressEvent(event);
+        return;
+    }
     scene_.resetView();
     update();
 }
@@ -234,6 +305,11 @@
             scene_.resetView();
             break;
         default:
+            if (const std::uint32_t flag = flagOfKey(event->key())) {
+                // A key held down switches once instead of flickering.
+                if (!event->isAutoRepeat()) setFlags(flags_ ^ flag);
+                return;
+            }
             QWidget::keyPressEvent(event);
             return;
     }
